GBK text sometimes uses the byte pair A3 A0 as a full-width space, but line cleanup recognises only A1 A1. Lines padded or filled with A3 A0 therefore look untouched after trimming, space removal and blank-line cleanup. Treat A3 A0 as a full-width space too.

IsFullWidthSpace returns true for exactly one two-byte character: both bytes must equal kFullWidthByte, which is 0xA1. GBK text has a second pair that serves as a wide space. Row A3 holds the full-width forms of ASCII, with the full-width exclamation mark at A3 A1, so A3 A0 is the cell where the full-width form of 0x20 would stand. The WHATWG encoding index maps that pair to U+3000, the same character as A1 A1, because existing content uses it that way. A user sees an ordinary wide gap, and the present check treats it as text.

I want to solve this in IsFullWidthSpace and leave the trimming, stripping and blank-line code alone. IsTrimmable and the similar check for removable spaces probably both go through this predicate, so one answer keeps them in agreement. The single constant kFullWidthByte works only because both bytes of A1 A1 are equal, and it cannot describe A3 A0. Two further byte constants and a longer condition would work, but a small array of the accepted pairs is easier to read. The predicate can then compare the whole character at pos with each entry. IsLeadByte already accepts 0xA3, since it lies between 0x81 and 0xFE, so the lead-byte range stays as it is.

For the string A3 A0 with pos 0 and len 2, the present condition fails at the first byte, because 0xA3 is not 0xA1, and the result is false. With the array, the two-byte substring equals the second entry and the result is true. For A1 A1 the result is true both before and after. A character of length 1 still gives false, because a one-byte substring cannot equal a two-byte entry. In B0 A3 A0 41, a caller that steps by whole characters passes B0 A3 and then A0 41. Neither matches, so the A3 A0 that straddles the boundary is not mistaken for a space.

The visible difference is that text containing A3 A0 now loses that character wherever A1 A1 would already be dropped. The tests already check that StripSpaces removes a full-width space, so the same kind of case with A3 A0 between two letters belongs beside it. I would also pin a line with A3 A0 at both ends for TrimLineSpaces, a line made only of A3 A0 for DeleteBlankLines, and the straddling bytes above, which must survive unchanged.

@@ -8,7 +8,11 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
-constexpr unsigned char kFullWidthByte = 0xA1;
+
+// The GBK characters that count as a full-width space. A1 A1 is the standard one. A3 A0 is the cell
+// just before the full-width '!' (A3 A1), where the full-width form of 0x20 would stand; existing
+// text uses it as a space, and the WHATWG encoding index maps it to U+3000 as well.
+constexpr std::string_view kFullWidthSpaces[] = {"\xA1\xA1", "\xA3\xA0"};
 
 bool IsLeadByte(unsigned char b) {
   return b >= 0x81 && b <= 0xFE;
@@ -21,8 +25,11 @@
 }
 
 bool IsFullWidthSpace(std::string_view s, std::size_t pos, std::size_t len) {
-  return len == 2 && static_cast<unsigned char>(s[pos]) == kFullWidthByte &&
-         static_cast<unsigned char>(s[pos + 1]) == kFullWidthByte;
+  const std::string_view character = s.substr(pos, len);
+  for (const std::string_view space : kFullWidthSpaces) {
+    if (character == space) return true;
+  }
+  return false;
 }
 
 bool IsTrimmable(std::string_view s, std::size_t pos, std::size_t len) {
